The tests of the kxrun command line check the outcomes of ParseOptions unevenly. For a line that names a script, they never look at standard output or standard error, and some do not check the status. Nothing checks that help and version leave standard error empty. One word too many is checked by status alone. When a wrong-usage case fails, the message does not always say which line it was.

Please have each parse checked by status and both streams, with failures naming the command line. Also cover option-like words after the script, and option-like script names after "--".

ParseOptions has three outcomes, and its declaration describes them: -1 where there is something to run, 0 after help or version, and 2 for wrong usage. The declaration also says that help, version and complaints are each printed to their own stream. An outcome is therefore a status together with what is on standard output and standard error. Parse already captures both streams into out and errors, so the tests have everything they need to check the whole outcome.

They make little use of it. TakeAScriptAndItsParameters, StandBeforeTheScript and TwoDashesMakeTheNextWordTheScript compare the status with -1 and then look only at options. AreDurableAndContainedUnlessToldOtherwise and OneDashIsStandardInput do not look at the status at all. If ParseOptions started to print a stray line while accepting a script, all five would still pass. For a runner whose scripts write to the same standard output, that is a regression worth catching.

The help and version test has a similar gap. It checks status 0 and searches out for the expected text, but it never reads errors. Help text printed to both streams would pass. The test for one word over the limit compares the status with 2 and says nothing about whether the user is told why, even though the declaration promises that what is wrong gets printed.

The second weakness shows up only when something fails. The wrong-usage test loops over nine command lines and makes four checks on each. Only the prefix check adds parsed.errors to its message, and none of them adds the line that was parsed. Take the case "--save", "", "x.lua". If the parser accepted the empty folder, the status check would report that -1 is not 2, and the prefix check would print an empty string. The reader would then have to work out which of the nine lines was meant.

I want one place that defines each outcome, so I write three functions that return a gtest AssertionResult: Runs, Answers and Refuses. Runs wants -1 and two empty streams. Answers wants 0, something on standard output and nothing on standard error. Refuses wants 2, nothing on standard output and something on standard error. All three pass their condition to Outcome, which builds the failure message from the line, the status and both streams.

An alternative is to repeat three EXPECT_EQ calls in every test, but then each new test can forget one of them, which is how the present gaps come about. Checking the streams inside Parse does not work either, because Parse does not know which outcome its caller expects. SCOPED_TRACE in the loop would name the line there, but it would not help the tests outside the loop. An AssertionResult keeps the failure at the line of the test that made the call and still carries the full message.

The message needs the command line, so Parsed gets a line member, which Parse fills before it calls ParseOptions. Filling it first matters because argv points into words, and ParseOptions receives mutable pointers. Quoted puts each word in single quotes, since two of the wrong-usage lines are about an empty folder name, and one of them passes an empty word. Without quotes, that word would vanish from the message.

With this in place, the same "--save", "", "x.lua" case reads differently if it is ever accepted. Refuses reports that 'kxrun' '--save' '' 'x.lua' should be refused with a complaint but gave status -1, followed by both streams. The prefix check and the search for the "Try 'kxrun --help'." hint stay as separate checks, and both now add the line and the error text to their messages. No check in that loop becomes weaker.

I keep those two text checks out of Refuses on purpose. The loop establishes the "kxrun: " prefix and the hint for its nine lines, but nothing yet establishes them for a line with too many words. That complaint probably comes from the same code, but I would rather rest on what the declaration promises, which is status 2 and a message on standard error. For the 101-word line I therefore expect Refuses and nothing more specific.

The limit test also parses the same 100 words twice, once for the parameter count and once for the status. I parse once and keep the result, which lets me check more about it: the script is "x" and the parameters equal 99 copies of "x". Comparing the whole vector covers the old check on the size, and it would also notice a word that had been altered on the way. After "one more" is pushed, the same words give the refused case.

Stricter checks on accepted lines make it worth covering the words most likely to break them. The present first test passes "-v" and "--save" after the script and expects them as parameters. It does not try words that would themselves end the parse if they stood before the script. With "x.lua", "--help", a parser that kept looking for options would print the help and return 0. No current test contains such a line, so that mistake could go unnoticed.

The new loop puts "x.lua" in front of nine endings: "--help", "--version" and seven that are wrong usage on their own or before a script, such as "--save" without a folder or "--durability" with "some". For "x.lua", "--help" it expects Runs to hold, the script to be "x.lua" and the parameters to be exactly "--help". It also expects save and bundle to stay empty and durable to stay true, so that a word cannot be kept as a parameter and applied as an option as well.

The mirror case is a script whose own name looks like an option. After "--", the next word is the script even if it starts with a dash, and "-strange.lua" is the only name that tests this now. I add "--help", "--version", "--nonsense" and "-e" as script names, because those are words the parser would otherwise act on. I leave out "--" as a script name, since the existing rule is about the first "--" and the later one, and I do not want to decide that corner in a test.

All of these expectations follow from the declaration and from rules the tests already state, so ParseOptions should satisfy them as it stands. One claim that goes beyond the present checks is that an accepted line prints nothing. I base it on the declaration, which lists help, version and what is wrong as the things that get printed. The explanation of the three status values moves from a comment in the first test to the functions that check them, and that test keeps only the sentence about parameters.

@@ -7,12 +7,22 @@
 namespace kx::test {
 namespace {
 
-// Status, options and captured output of a single parse.
+// The command line, status, options and captured output of a single parse.
 struct Parsed {
+    std::string line;
     int status;
     Options options;
     std::string out, errors;
 };
+
+// The words as one line for messages, each in quotes so that an empty one shows too.
+std::string Quoted(const std::vector<std::string>& words) {
+    std::string line;
+    for (const std::string& word : words) {
+        line += (line.empty() ? "'" : " '") + word + "'";
+    }
+    return line;
+}
 
 Parsed Parse(std::vector<std::string> words) {
     // "kxrun" is put in front as argv[0]; argv points into words, which lives until the parse has
@@ -23,6 +33,7 @@
         argv.push_back(word.data());
     }
     Parsed parsed;
+    parsed.line = Quoted(words);
     ::testing::internal::CaptureStdout();
     ::testing::internal::CaptureStderr();
     parsed.status = ParseOptions(static_cast<int>(argv.size()), argv.data(), &parsed.options);
@@ -33,13 +44,39 @@
 
 using Words = std::vector<std::string>;
 
+// Success where the condition holds; otherwise a failure that names the line and all it gave.
+::testing::AssertionResult Outcome(bool holds, const std::string& expected, const Parsed& parsed) {
+    if (holds) {
+        return ::testing::AssertionSuccess();
+    }
+    return ::testing::AssertionFailure() << parsed.line << " should " << expected << ", but gave status "
+                                         << parsed.status << "\nstandard output: \"" << parsed.out
+                                         << "\"\nstandard error: \"" << parsed.errors << "\"";
+}
+
+// There is something to run: status -1, and nothing is printed on either stream.
+::testing::AssertionResult Runs(const Parsed& parsed) {
+    const bool holds = parsed.status == -1 && parsed.out.empty() && parsed.errors.empty();
+    return Outcome(holds, "run and print nothing", parsed);
+}
+
+// Help or version: status 0, with the answer on standard output alone.
+::testing::AssertionResult Answers(const Parsed& parsed) {
+    const bool holds = parsed.status == 0 && !parsed.out.empty() && parsed.errors.empty();
+    return Outcome(holds, "be answered on standard output", parsed);
+}
+
+// Wrong usage: status 2, with the complaint on standard error alone.
+::testing::AssertionResult Refuses(const Parsed& parsed) {
+    const bool holds = parsed.status == 2 && parsed.out.empty() && !parsed.errors.empty();
+    return Outcome(holds, "be refused with a complaint", parsed);
+}
+
 TEST(Options, TakeAScriptAndItsParameters) {
     Parsed parsed = Parse({"game.lua", "easy", "-v", "--save", "x"});
 
-    // As these tests show, the status is -1 when the line names a script to run, 0 after help or
-    // version, and 2 for wrong usage; words after the script are its parameters, even ones that
-    // look like options.
-    EXPECT_EQ(parsed.status, -1);
+    // Words after the script are its parameters, even ones that look like options.
+    EXPECT_TRUE(Runs(parsed));
     EXPECT_EQ(parsed.options.script, "game.lua");
     EXPECT_EQ(parsed.options.parameters, (Words{"easy", "-v", "--save", "x"}));
     EXPECT_EQ(parsed.options.save, "");
@@ -50,7 +87,7 @@
     Parsed parsed = Parse(
         {"--save", "s", "--bundle", "b", "--durability=none", "-i", "--unsafe", "-e", "a()", "-e", "b()", "x.lua"});
 
-    EXPECT_EQ(parsed.status, -1);
+    EXPECT_TRUE(Runs(parsed));
     EXPECT_EQ(parsed.options.save, "s");
     EXPECT_EQ(parsed.options.bundle, "b");
     EXPECT_FALSE(parsed.options.durable);
@@ -64,6 +101,7 @@
 TEST(Options, AreDurableAndContainedUnlessToldOtherwise) {
     Parsed parsed = Parse({"x.lua"});
 
+    EXPECT_TRUE(Runs(parsed));
     EXPECT_TRUE(parsed.options.durable);
     EXPECT_FALSE(parsed.options.unsafe);
     EXPECT_FALSE(parsed.options.interactive);
@@ -75,14 +113,57 @@
 TEST(Options, TwoDashesMakeTheNextWordTheScript) {
     Parsed parsed = Parse({"--save", "s", "--", "-strange.lua", "--", "x"});
 
-    EXPECT_EQ(parsed.status, -1);
+    EXPECT_TRUE(Runs(parsed));
     EXPECT_EQ(parsed.options.script, "-strange.lua");
     EXPECT_EQ(parsed.options.parameters, (Words{"--", "x"}));
 }
 
 TEST(Options, OneDashIsStandardInput) {
-    EXPECT_EQ(Parse({"-"}).options.script, "-");
-    EXPECT_EQ(Parse({"-", "x"}).options.parameters, Words{"x"});
+    Parsed alone = Parse({"-"});
+    EXPECT_TRUE(Runs(alone));
+    EXPECT_EQ(alone.options.script, "-");
+    EXPECT_EQ(alone.options.parameters, Words{});
+
+    Parsed followed = Parse({"-", "x"});
+    EXPECT_TRUE(Runs(followed));
+    EXPECT_EQ(followed.options.script, "-");
+    EXPECT_EQ(followed.options.parameters, Words{"x"});
+}
+
+// Words that would be answered, refused or obeyed before the script are only passed on after it.
+TEST(Options, WordsAfterTheScriptAreLeftToIt) {
+    const Words endings[] = {{"--help"},
+                             {"--version"},
+                             {"--nonsense"},
+                             {"-z"},
+                             {"--durability", "some"},
+                             {"--save"},
+                             {"--save", ""},
+                             {"-e"},
+                             {"--bundle", "-i"}};
+    for (const Words& ending : endings) {
+        Words line = ending;
+        line.insert(line.begin(), "x.lua");
+        Parsed parsed = Parse(line);
+
+        EXPECT_TRUE(Runs(parsed));
+        EXPECT_EQ(parsed.options.script, "x.lua") << parsed.line;
+        EXPECT_EQ(parsed.options.parameters, ending) << parsed.line;
+        EXPECT_EQ(parsed.options.save, "") << parsed.line;
+        EXPECT_EQ(parsed.options.bundle, "") << parsed.line;
+        EXPECT_TRUE(parsed.options.durable) << parsed.line;
+    }
+}
+
+// After "--" even a word that is an option elsewhere is the name of a script.
+TEST(Options, TwoDashesAllowAScriptNamedLikeAnOption) {
+    const Words scripts = {"--help", "--version", "--nonsense", "-e"};
+    for (const std::string& script : scripts) {
+        Parsed parsed = Parse({"--", script});
+
+        EXPECT_TRUE(Runs(parsed));
+        EXPECT_EQ(parsed.options.script, script) << parsed.line;
+    }
 }
 
 // Among the faults are an empty save folder, whether given on its own or after "=", and an option
@@ -101,33 +182,34 @@
     for (const Words& line : lines) {
         Parsed parsed = Parse(line);
 
-        EXPECT_EQ(parsed.status, 2);
-        EXPECT_EQ(parsed.out, "");
-        EXPECT_EQ(parsed.errors.rfind("kxrun: ", 0), 0u) << parsed.errors;
-        EXPECT_NE(parsed.errors.find("Try 'kxrun --help'."), std::string::npos);
+        EXPECT_TRUE(Refuses(parsed));
+        EXPECT_EQ(parsed.errors.rfind("kxrun: ", 0), 0u) << parsed.line << "\n" << parsed.errors;
+        EXPECT_NE(parsed.errors.find("Try 'kxrun --help'."), std::string::npos) << parsed.line << "\n" << parsed.errors;
     }
 }
 
 // Of 100 words, the first is the script and 99 are parameters; one more word is wrong usage.
 TEST(Options, NinetyNineParametersAreTheMost) {
     Words words(100, "x");
-    EXPECT_EQ(Parse(words).options.parameters.size(), 99u);
-    EXPECT_EQ(Parse(words).status, -1);
+    Parsed most = Parse(words);
+    EXPECT_TRUE(Runs(most));
+    EXPECT_EQ(most.options.script, "x");
+    EXPECT_EQ(most.options.parameters, Words(99, "x"));
 
     words.push_back("one more");
 
-    EXPECT_EQ(Parse(words).status, 2);
+    EXPECT_TRUE(Refuses(Parse(words)));
 }
 
 TEST(Options, HelpAndVersionGoToStandardOutput) {
     Parsed help = Parse({"--help"});
-    EXPECT_EQ(help.status, 0);
+    EXPECT_TRUE(Answers(help));
     EXPECT_NE(help.out.find("Usage: kxrun"), std::string::npos);
     EXPECT_NE(help.out.find("--durability"), std::string::npos);
     EXPECT_NE(help.out.find("Examples:"), std::string::npos);
 
     Parsed version = Parse({"--version"});
-    EXPECT_EQ(version.status, 0);
+    EXPECT_TRUE(Answers(version));
     EXPECT_EQ(version.out.rfind("kxrun ", 0), 0u);
 }
 
